The rule for who deletes a wall view is spelled out separately in three places in the Limei wall object: on destruction, when a newer load replaces the view, and after the user closes it. The copies can drift apart, and a wrong one means either a leaked view or one deleted under the screen that shows it. The summary at the top of the file also mentions only two of the three cases. Please state the rule once, have all three cases rely on it, and complete the summary. Behaviour must stay exactly as it is, including which deletions are immediate and which are deferred.

The wall object hands its delegate a view and keeps a guarded pointer to it. Who deletes that view depends on its parent widget: a view that sits in a screen dies with the screen, and a view without a parent belongs to the wall object. The present code tests this in the destructor, in finishLoad before a new view is built, and in the close handler after the delegate has been told. The first two test m_wallView and the third tests closed, but the condition is the same: the pointer is not null and parentWidget() returns null.

Nothing misbehaves today, because the three copies agree. The weakness is that an ownership rule is written as three independent conditions, each with its own comment in its own words. Someone who refines the rule has to find all of them. If one copy loses the null check, it dereferences a view that is already gone. If one loses the parent check, it deletes a view that a screen still shows. The opening comment is already incomplete: it says that an unparented view is deleted on close or on replacement, and leaves out the deletion in the destructor.

I want one predicate, isOursToDelete, in the existing anonymous namespace, taking a const QPointer<OfferWallView>& and returning view && !view->parentWidget(). The guarded pointer has to be the parameter type, because the answer for a destroyed view must be false, and a raw pointer cannot tell that the view has been destroyed. A private member function would read just as well, but it needs a declaration in the header. The rule uses nothing from the wall object except the pointer it is given, so a free function is enough and no other file is touched.

The deletions themselves are not all alike, so folding everything into a single function would be wrong. Replacement and closing both call deleteLater(), while the destructor uses a plain delete. I therefore add a second small helper, deleteLaterIfOurs, for the two deferred cases, and let the destructor use the predicate and keep its own delete. Deferral matters on close, because the view is still emitting closeRequested while the handler runs. The immediate delete matters in the destructor, because the event loop may not run again once the wall object is gone, and a deferred deletion might then never happen. A boolean parameter that chooses between the two would only hide this difference at the call site.

Take a second load while the first view was never placed anywhere. At present m_wallView is not null and parentWidget() is null, so the condition is true and deleteLater() is called. With the helper, isOursToDelete returns true for the same pointer and deleteLaterIfOurs makes the same call at the same point, before the new view is created. If the delegate has placed the first view in a screen, parentWidget() is not null, the condition is false in both versions, and the view is left to its screen.

The close handler has one more case. The delegate's limeiAdWallDidDismiss may delete the view outright. Then closed is null, the present condition stops at its first operand, and nothing more happens. The new call passes closed itself, not wall, so the predicate sees the same null and returns false. If the delegate only takes the view out of its parent, the view is still alive without a parent, and it is deleted later as before.

The comments have to follow the code. The rule now belongs beside the predicate, so the call sites need to say only what is particular to them: why the destructor deletes at once, and that a new view replaces the previous one. The opening comment gains the destructor case and names the predicate. The signatures that callers use do not change, so code that constructs a wall object and calls loadAdWall() is unaffected.

Since behaviour stays the same, no existing expectation should need to move. Tests that pin this down would follow a parented and an unparented view through each of the three cases. The unparented view should be gone immediately after the wall object is destroyed, but only after deferred deletions are processed on replacement or close. The parented view should survive all three. A delegate that deletes the view inside its dismiss handler is the remaining case worth covering.

@@ -3,8 +3,8 @@
  * OfferWallView rather than showing a screen itself. loadAdWall queues finishLoad on the event
  * loop. finishLoad either reports a failure, or builds a new view, keeps it in a guarded pointer
  * and delivers it. Ownership of the view follows its parent: a view placed in a screen dies with
- * that screen. An unparented view is deleted by this object, either on close or when a newer load
- * replaces it.
+ * that screen. An unparented view is deleted by this object: on close, when a newer load replaces
+ * it, or together with the object itself. isOursToDelete states that rule for all three cases.
  */
 #include "Platform/OfferWall/Limei.h"
 
@@ -25,6 +25,22 @@
 // wall object fails.
 std::atomic_bool nextLoadFails{false};
 
+// Whether the wall object has to delete the view: a view that nobody took is ours, one that sits
+// in a screen goes with that screen. False for a view that is already gone, which is why this
+// takes the guarded pointer and not a raw one.
+bool isOursToDelete(const QPointer<OfferWallView>& view)
+{
+    return view && !view->parentWidget();
+}
+
+// Deferred, because a view that is being closed is still emitting closeRequested.
+void deleteLaterIfOurs(const QPointer<OfferWallView>& view)
+{
+    if (isOursToDelete(view)) {
+        view->deleteLater();
+    }
+}
+
 } // namespace
 
 const QString LimeiAdWall::kUserInfoAccountNameKey = QStringLiteral("accountname");
@@ -41,8 +57,8 @@
 
 LimeiAdWall::~LimeiAdWall()
 {
-    // A wall view that nobody took is ours to delete; one that sits in a screen goes with it.
-    if (m_wallView && !m_wallView->parentWidget()) {
+    // At once instead of later: the event loop may not run again after this object is gone.
+    if (isOursToDelete(m_wallView)) {
         delete m_wallView.data();
     }
 }
@@ -73,11 +89,8 @@
         simulateLoadFailure();
         return;
     }
-    // A previous view that no screen has taken is deleted later; one the delegate has parented is
-    // left to its screen.
-    if (m_wallView && !m_wallView->parentWidget()) {
-        m_wallView->deleteLater();
-    }
+    // The new view replaces the previous one.
+    deleteLaterIfOurs(m_wallView);
     auto* wall = new OfferWallView(kNetwork, m_accountName, true);
     wall->setFillsParent(true);
     wall->setCreditedHandler(this, {});
@@ -90,9 +103,7 @@
             d->limeiAdWallDidDismiss(this, wall);
         }
         // Taken down by the delegate: nobody shows it any more.
-        if (closed && !closed->parentWidget()) {
-            closed->deleteLater();
-        }
+        deleteLaterIfOurs(closed);
     });
     OfferWallDelivery::toDelegateOf(this, [this, wall](LimeiAdWallDelegate* d) { d->limeiAdWallDidReceiveAdWall(this, wall); });
 }
